Windows are sometimes placed for a task bar that is not where the code assumes. A bar that hides itself still costs a maximised window the sliver left on screen, and it can cost more on the adjoining monitor that the bar slides onto. Conversely, a saved window place is checked against a work area that still includes a bar that appeared after start, so a dialog can reopen underneath it. A maximised window should also keep its place while the display is changing and its monitor gives no answer. Please make placement right in these cases.

LessTaskBar decides whether the shell's task bar takes a strip off a monitor's work area. At present it asks whether the bar's rectangle covers the monitor from side to side and is thinner than half of it. It never asks whether the bar lies on that monitor in the other direction, and that matters for a bar that hides itself. Such a bar stays visible as a window, but most of its rectangle lies beyond the edge of the screen.

Take a monitor of 0,0 to 1920,1080 and a hidden bar at 0,1078 to 1920,1118. The bar spans the width, its height of 40 is below 540, and strip.top is greater than monitor.top, so area.bottom becomes 1078. The system takes nothing off the work area for a hiding bar, so a maximised window loses two pixels for no reason. If a second monitor lies below, from 0,1080 to 1920,2160, across is true there as well. Since 1078 is not greater than 1080, the branch for a bar at the top runs, which probably moves area.top down to 1118. That is 38 pixels lost on a monitor that has no bar at all.

The cure is to count a bar only when its thickness lies wholly between the two edges of the monitor. InPlace holds that test together with the half-size limit that exists already, and both across and along use it. For the hidden bar, 1118 is beyond 1080 on the upper monitor and 1078 is before 1080 on the lower one, so neither loses anything. A bar in place at 1040 to 1080 still passes and still gives a bottom of 1040.

I considered asking the shell whether the bar is set to hide itself. That adds a second source of truth, and this code exists because the system's own picture can be out of date, so I prefer to judge by the rectangle, which is already fetched. Comparing MonitorFromWindow for the bar with the monitor in question would not work either: the hidden bar has 38 of its 40 pixels on the lower monitor, so it would be assigned to the wrong one. A hiding bar that is fully slid in still counts, as it does now.

A bar whose frame sticks out a little past the screen edge now counts for nothing too. I accept that, because a system that docks its bar this way should already leave it out of rcWork. The case that needs LessTaskBar is Wine, which can keep a work area from before the bar appeared, and there the bar most likely sits exactly on the edge. The lengthwise comparisons stay tolerant, so a bar longer than the monitor is still recognised.

The second gap is in WorkAreaFor. It hands back monitor.rcWork, or the primary work area, without passing either through LessTaskBar. With a stale work area of 0,0 to 1920,1080 and a bar at 1040 to 1080, it answers a bottom of 1080. The find, print, symbol and other dialogs restore their stored left and top through PlaceRestoredDialog, and the settings code fits the main window with WorkAreaFor. A caption stored at 1045 can therefore be judged reachable while it lies under the bar. With the bar taken off, the bottom is 1040 and the fit has the right limit to work with.

The fallback needs the same care. When a placement lies on no monitor, there is no monitor rectangle to compare the bar with, so I look up the primary monitor through the point 0,0, which always belongs to it. The area in that case stays the one SystemParametersInfoA gave, less the bar. The origin subtracted in the result must not change, because workspace coordinates count from the system's own work area, even a stale one. With a late bar at the top, 40 pixels high, the result's top becomes 40 and the origin stays where it was.

The last gap is a display change. FitMaximizedPlace asks for the monitor twice, once directly and once through WorkAreaOf, and subtracts one answer from the other. MonitorOf ignores a failed GetMonitorInfoA and returns zeros. If the first request fails and the second gives 0,0 to 1920,1040, ptMaxSize.x has 0 minus 1920 subtracted from it and grows by 1920. Taking both rectangles from one MonitorOf answer makes a failure harmless: both are zeros and nothing is adjusted.

RefitMaximizedWindow has a related weakness. From an all-zero area, wanted comes out as the frame alone, and the window is probably then moved to that tiny rectangle. An empty area is no place for any window, so returning early is right. A later refit can do the work once the monitor answers.

Tests can create a window of class Shell_TrayWnd and check WorkAreaOf and WorkAreaFor against it. A bar in place at the bottom should reduce both, and a placement far from every monitor should get the reduced primary area. A bar with two pixels on the screen and the rest beyond the edge should change neither. The failing monitor query is hard to provoke from a test, so I would leave that to review.

@@ -15,18 +15,28 @@
     return monitor;
 }
 
-// The work area less a visible shell task bar that spans one edge of the
-// monitor and lies inside the work area still.
+// Whether a strip from low to high is a task bar in place on a monitor that
+// runs from first to last in that direction: wholly on the monitor, and
+// thinner than half of it. A bar that hides itself lies across the edge
+// instead, a sliver on its own monitor and the rest beyond, which may be on
+// the monitor next to it; the system takes nothing off either for it.
+bool InPlace(LONG low, LONG high, LONG first, LONG last)
+{
+    return low >= first && high <= last && high - low < (last - first) / 2;
+}
+
+// The work area less a visible shell task bar that is in place along one
+// edge of the monitor and lies inside the work area still.
 RECT LessTaskBar(RECT area, const RECT& monitor)
 {
     const HWND bar = FindWindowA("Shell_TrayWnd", nullptr);
     RECT strip{};
     if (!bar || !IsWindowVisible(bar) || !GetWindowRect(bar, &strip))
         return area;
-    const LONG width = monitor.right - monitor.left;
-    const LONG height = monitor.bottom - monitor.top;
-    const bool across = strip.left <= monitor.left && strip.right >= monitor.right && strip.bottom - strip.top < height / 2;
-    const bool along = strip.top <= monitor.top && strip.bottom >= monitor.bottom && strip.right - strip.left < width / 2;
+    const bool across = strip.left <= monitor.left && strip.right >= monitor.right
+                        && InPlace(strip.top, strip.bottom, monitor.top, monitor.bottom);
+    const bool along = strip.top <= monitor.top && strip.bottom >= monitor.bottom
+                       && InPlace(strip.left, strip.right, monitor.left, monitor.right);
     if (across && strip.top > monitor.top)
         area.bottom = std::min(area.bottom, strip.top);
     else if (across)
@@ -45,12 +55,19 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
     const PixelRect span = SpanOf(placement, primary.left, primary.top);
     const RECT onScreen{span.left, span.top, span.right, span.bottom};
-    RECT area = primary;
+    // A placement on no monitor goes to the primary one, which holds the
+    // screen's origin.
+    const HMONITOR present = MonitorFromRect(&onScreen, MONITOR_DEFAULTTONULL);
+    const HMONITOR target = present ? present : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    const HMONITOR present = MonitorFromRect(&onScreen, MONITOR_DEFAULTTONULL);
-    if (present && GetMonitorInfoA(present, &monitor))
-        area = monitor.rcWork;
+    RECT area = primary;
+    // A task bar that came after the program's start may lie on the work
+    // area still: a caption under it cannot be reached.
+    if (GetMonitorInfoA(target, &monitor))
+        area = LessTaskBar(present ? monitor.rcWork : primary, monitor.rcMonitor);
+    // The origin stays that of the system's own work area, out of date or
+    // not: workspace coordinates count from there.
     return {area.left - primary.left, area.top - primary.top, area.right - primary.left, area.bottom - primary.top};
 }
 
@@ -75,8 +92,11 @@
     // The system has put the window over its own work area, the frame
     // beyond the edges; only the part of that area the task bar took is
     // taken off.
-    const RECT system = MonitorOf(window).rcWork;
-    const RECT area = WorkAreaOf(window);
+    // Both areas come from one answer: the display may change between two,
+    // and the difference would then be that of two monitors.
+    const MONITORINFO monitor = MonitorOf(window);
+    const RECT system = monitor.rcWork;
+    const RECT area = LessTaskBar(system, monitor.rcMonitor);
     info.ptMaxPosition.x += area.left - system.left;
     info.ptMaxPosition.y += area.top - system.top;
     info.ptMaxSize.x -= (area.left - system.left) + (system.right - area.right);
@@ -94,6 +114,10 @@
     RECT frame{};
     AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
     const RECT area = WorkAreaOf(window);
+    // Empty when the monitor gave no answer, as while the display changes:
+    // the window stays where it is rather than shrink to its frame.
+    if (IsRectEmpty(&area))
+        return;
     const RECT wanted{area.left + frame.left, area.top + frame.top, area.right + frame.right, area.bottom + frame.bottom};
     RECT now{};
     GetWindowRect(window, &now);
